The widget bench times a frame of 30 windows at two points: three windows rebuilt, and none rebuilt. That does not show how frame cost grows with the number of rebuilt windows, nor what it costs when all 30 are rebuilt at once. Please also measure several other rebuild counts, up to all 30, and keep the two existing measurements as they are so their numbers stay comparable.

Frame(n) marks exactly three windows as changed and then paints everything, because the 3 is written into both the loop bound and the index expression. The only other measurement calls PaintAll with nothing marked, so the file gives a floor and one point just above it. Two points that close together say little about the cost of one rebuild, and nothing about the worst frame. That worst frame matters because a TKwForm is rebuilt when Dirty is set and also while it is Animating, so a busy screen can rebuild far more than three windows.

The simplest change is to let Frame take the number of windows to mark, with 3 as its default. The calls that pass only n then mark the same windows as before. For n = 1 the present expression gives indices 3, 4 and 5, and for n = 10 it wraps to 0, 1 and 2; with the default the new expression gives the same indices. With a count of 15, n = 1 marks windows 15 to 29 and n = 2 marks windows 0 to 14. With a count of 30, every frame marks all of them. I could instead write a separate function with its own marking loop for each count, but that would repeat the rotation rule in several places, and a benchmark argument already puts the count in the reported name.

The choice of counts needs some care, because the windows are of assorted sizes and a rebuild of a large window should cost more than one of a small window. The starting index moves by the count on each frame, modulo 30. If the count divides 30, consecutive frames step through the whole set in equal blocks, and every window is rebuilt equally often. A count such as 20 would still visit every window, but its blocks would overlap within a frame cycle, which makes the mix harder to reason about. I therefore use 1, 6, 15 and 30. The existing case already covers 3, and the clean case covers 0, so repeating either would only add run time.

The new measurement has to start from the same state as the clean one: every window is marked once and one frame is painted before timing begins, so that the first build of each surface stays outside the loop. It also reads the back buffer through DoNotOptimize, uses microseconds and carries the "per frame" label, so its results can be set beside the three-window figure. The time is for the whole frame, including the blits of the windows that stay clean, so the cost of a rebuild has to be read from the slope between counts and not by dividing one result by its count.

The comment at the top says that three windows change per frame, which is no longer the whole story, so I reword it to describe the sweep as well. There is no behaviour here for a unit test to pin down. What should be checked is that the bench builds and that the two existing names still appear alongside the four new entries.

@@ -1,7 +1,8 @@
 // Frame cost of the window surfaces: 30 windows of assorted sizes, each with
 // a dozen buttons, painted into an 800x600 back buffer from the lowest to the
-// topmost. Three windows change per frame (rebuilt); the rest are clean and
-// cost one blit each.
+// topmost. In the usual case three windows change per frame (rebuilt); the
+// rest are clean and cost one blit each. A sweep over the number of changed
+// windows, up to all 30, shows what each further rebuild adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,8 +64,10 @@
     for (auto it = frm.Registry.KwFormList.rbegin(); it != frm.Registry.KwFormList.rend(); ++it)
       (*it)->KwForm->PaintTo(&back);
   }
-  void Frame(int n) {
-    for (int d = 0; d < 3; ++d) kw[(n * 3 + d) % kw.size()]->Changed();
+  // Frame number n with `dirty` windows changed: the next ones in turn after
+  // those of frame n - 1, so that windows of every size get rebuilt.
+  void Frame(int n, int dirty = 3) {
+    for (int d = 0; d < dirty; ++d) kw[(n * dirty + d) % kw.size()]->Changed();
     PaintAll();
   }
 };
@@ -94,4 +97,27 @@
 }
 BENCHMARK(BM_ThirtyWindowsAllClean)->Unit(benchmark::kMicrosecond);
 
+// The slope: the same 30 windows with the argument's number of them rebuilt
+// per frame; 30 is the worst frame. The counts divide 30, so that every
+// window is rebuilt equally often whatever its size.
+void BM_ThirtyWindowsDirtyCount(benchmark::State& state) {
+  const int dirty = static_cast<int>(state.range(0));
+  Windows w(30);
+  for (auto* k : w.kw) k->Changed();
+  w.Frame(0, dirty);
+  int n = 0;
+  for (auto _ : state) {
+    w.Frame(++n, dirty);
+    benchmark::DoNotOptimize(w.back.Bits.data());
+  }
+  state.SetLabel("per frame");
+}
+BENCHMARK(BM_ThirtyWindowsDirtyCount)
+    ->ArgName("dirty")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
